decodeFileText trusts a UTF-8 or UTF-16 byte-order mark without checking the bytes that follow it. Malformed UTF-8 comes back with replacement characters, a UTF-16 text with an odd number of bytes loses its last byte, and an unpaired surrogate passes through as it is. The reader then works with altered text, and saving it can destroy what the file held. Such a text should be refused with an EConvertError that names the encoding and, for malformed content, the line where it first goes wrong. Well-formed marked files and files without a mark must read as they do today.

decodeFileText looks at the first bytes of a file and picks an encoding from the byte-order mark. After EF BB BF it hands the rest to QString::fromUtf8, and after FF FE or FE FF it hands the rest to a QStringDecoder. In both cases the result is returned directly, and nothing asks whether the bytes were really in that encoding.

Both conversions are lenient, which is the cause of the problem. QString::fromUtf8 puts U+FFFD where it meets a malformed sequence and reports nothing. QStringDecoder is stateful, so it keeps an odd last byte for a following call, and here no following call comes because the decoder is a local variable. It also copies surrogates without checking that they are paired.

This matters because of what callers do next. The XML reader passes the result of decodeFileText straight to toCodePage, where a character that code page 949 cannot hold becomes "?". A damaged UTF-8 file therefore probably loads as a menu with a few question marks in it, and saving that menu makes the loss permanent. The user should learn about the damage while the file is still intact.

Take the bytes EF BB BF, then "a", a line feed, "b", FF and "c". Today the function returns "a", a line feed, "b", U+FFFD and "c", as if that were the content. With the check it raises EConvertError with the text "The text is not valid UTF-8 (line 2)". For FF FE 41 00 42, today's result is "A" and the byte 42 disappears. The new result is the error "The UTF-16 text ends in the middle of a character".

I raise EConvertError because it is the library's class for conversion failures, and the messages of these classes are what the user sees in the error box. Another way would be to return the altered text together with a count of the damage, as fromCodePage does through its optional `invalid` argument. That would need a different signature for decodeFileText, and each caller would have to remember to look at the count. An exception reaches the existing callers without any change in their calls.

Text without a mark keeps going to fromCodePage, where an unassigned byte is documented to read as "?". I don't want to make that path strict. Without a mark, the file has declared nothing about its encoding, and old menu files with a stray byte have to stay readable. A byte-order mark is an explicit statement about the whole file, so bytes that contradict it mean that the file is damaged. The comment above decodeFileText should state this difference, since the two behaviours sit side by side in one function.

For validation I use QByteArrayView::isValidUtf8 and QString::isValidUtf16 and write no decoder of my own. Looking for U+FFFD in the decoded string would be shorter but wrong, because a file may legitimately contain that character as EF BF BD. Asking the decoder for its error state does not help with surrogates either, because the UTF-16 conversion copies them without judging them.

A message that says only "not valid UTF-8" leaves the user searching a long file, so I want a line number in it. A line feed is never part of a longer character in UTF-8, nor of a surrogate pair in UTF-16. Each line can therefore be judged on its own, and a malformed text always has a malformed line. firstDamagedLine moves forward while the lines are well-formed and returns the number of the first one that is not. If every line that ends in a line feed passes, the fault must be in the last line, and the count is already correct when the loop ends. One template serves both encodings, with two small isWellFormed overloads making the choice between them. The line search runs only after the whole text has failed, so an intact file pays for one validation pass and no more.

The odd byte count in UTF-16 gets its own message and is checked before decoding. It usually means that the file was cut short, which is a different problem from wrong content, and the place is always the end, so a line number would add nothing. Checking it first also settles which message appears when a text has both faults: the missing byte is reported. A UTF-8 text that stops inside a character gets the general message with the number of its last line, unless an earlier line is malformed too.

Splitting the UTF-16 branch in two follows from moving the decoding into decodeUtf16. At present the condition tests FF FE and FE FF together, and then tests FF FE again to choose the byte order. With a helper that takes the encoding, each mark is tested once and leads directly to its own call. The marks and the number of bytes skipped stay the same: three for UTF-8 and two for UTF-16.

A few edge cases should not change. A file that holds only a mark leaves an empty view, which is valid in both encodings and has an even length, so it still gives empty text. A text with lone carriage returns as line ends counts as a single line, and the error then says line 1. That is less helpful but not false by the definition used here. The signature does not change, though callers now need to expect EConvertError from a marked file. It still has to be checked that the XML and module table readers let it reach the place where load errors are shown.

Tests should pin down the two examples above, including the message texts, because the line number is the part most easily off by one. I would add an unpaired surrogate: FE FF 00 41 D8 00 00 42 returns three UTF-16 units today and should raise with line 1. On the side that must stay quiet, a real EF BF BD in a UTF-8 file, a proper surrogate pair in both byte orders, and a file with only a mark should all decode as before. An unmarked file with an unassigned byte should still give "?".

@@ -16,6 +16,21 @@
 {
     throw EConvertError(QStringLiteral("The code page %1 is not available on this system")
                             .arg(QLatin1StringView(name)));
+}
+
+// A text whose bytes are not in the encoding that its byte-order mark names.
+// `line` is the first line, counted from 1, where that shows.
+[[noreturn]] void textDamaged(const char *encoding, qsizetype line)
+{
+    throw EConvertError(QStringLiteral("The text is not valid %1 (line %2)")
+                            .arg(QLatin1StringView(encoding))
+                            .arg(line));
+}
+
+// A UTF-16 text with half a code unit at its end, as a file cut short has it.
+[[noreturn]] void textCutShort()
+{
+    throw EConvertError(QStringLiteral("The UTF-16 text ends in the middle of a character"));
 }
 
 // Most of a menu file is ASCII: tags, codes, numbers. These two widen or
@@ -61,6 +76,54 @@
     for (; i < count && from[i] < 0x80; ++i)
         to[i] = char(from[i]);
     return i;
+}
+
+bool isWellFormed(QByteArrayView utf8)
+{
+    return utf8.isValidUtf8();
+}
+
+bool isWellFormed(QStringView utf16)
+{
+    return utf16.isValidUtf16();
+}
+
+// The number, counted from 1, of the first malformed line of `text`, which is
+// known to be malformed somewhere. A line feed is never part of a longer
+// character in UTF-8 or UTF-16, so each line can be judged by itself; when all
+// lines before the last are well-formed, the last one is at fault.
+template <typename View>
+qsizetype firstDamagedLine(View text, typename View::value_type lineFeed)
+{
+    qsizetype line = 1;
+    qsizetype end = text.indexOf(lineFeed);
+    while (end >= 0 && isWellFormed(text.first(end))) {
+        text = text.sliced(end + 1);
+        end = text.indexOf(lineFeed);
+        ++line;
+    }
+    return line;
+}
+
+// The two decoders of marked text; `bytes` starts after the byte-order mark.
+// Qt's converters replace, drop or pass on what is malformed without a word,
+// so the text is checked here.
+QString decodeUtf8(QByteArrayView bytes)
+{
+    if (!bytes.isValidUtf8())
+        textDamaged("UTF-8", firstDamagedLine(bytes, '\n'));
+    return QString::fromUtf8(bytes);
+}
+
+QString decodeUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        textCutShort();
+    QStringDecoder decoder(encoding);
+    QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16())
+        textDamaged("UTF-16", firstDamagedLine(QStringView(text), u'\n'));
+    return text;
 }
 
 } // namespace
@@ -175,14 +238,17 @@
     return out;
 }
 
+// A byte-order mark states the encoding of the whole file: bytes that do not
+// follow it mean a damaged file and raise EConvertError, before a reader can
+// save the altered text over it. A file without a mark states nothing; its
+// unassigned bytes read as "?".
 QString decodeFileText(QByteArrayView bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.sliced(3));
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                            : QStringConverter::Utf16BE);
-        return decoder.decode(bytes.sliced(2));
-    }
+        return decodeUtf8(bytes.sliced(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.sliced(2), QStringConverter::Utf16BE);
     return fromCodePage(bytes);
 }
